The daily reward calendar promises one reward per calendar day, but these tests pin the clock to noon at every step. A rule that made the player wait 24 hours after a claim could therefore pass them. We want the turn of the day covered to the minute: a claim in the last minute of a day, the next reward ready at midnight even after a store restart, a used day staying refused until its end, and a clock moved back across midnight. The start of the second round should be held to the same boundary. Existing checks must stay.

The calendar is meant to hand out one reward per calendar day of the store clock. A calendar day is not the same thing as 24 hours, and the tests should be able to tell the two apart. Today they cannot, because every dated step happens at the same time of day.

The cause is in how the clock is pinned. `At` takes a day and an hour, the hour defaults to 12, and the minute passed to `FromCivil` is a literal 0. The comment above it says that noon is chosen to stay far from midnight. That is a sensible default for steps that are only about dates, but it also means that nothing probes the boundary itself. Even with an explicit hour, the closest a test can get before midnight is 23:00.

Two example inputs show the weakness. `At(1)` followed by `At(2)` pins 2024-06-01 12:00:00 and then 2024-06-02 12:00:00, exactly 86400 seconds apart. A calendar that compared days and one that waited for 86400 seconds to pass would both offer the second reward there. If the claim happens at `At(1, 23, 59)` and the next look at `At(2, 0, 0)`, the two times are 60 seconds apart. The day rule still offers the second reward, while the 24-hour rule refuses it.

The opposite mistake matters as well. After a claim at 2024-06-02 00:00:00, the time 23:59:00 on the same date is 86340 seconds later, yet nothing may be ready. A rule with a shorter waiting period, say twelve hours, would get through the noon steps and fail here. One case that claims late and one that claims early therefore pin the rule from both sides.

So I give `At` a third parameter for the minute, defaulting to 0. Calls that name only the day keep pinning noon exactly as before, so the meaning of the existing steps does not move. I could call `SetNowForTests` with a full civil time in the new steps instead, but that would repeat the year and month at each step and hide the only part that matters. Seconds are not worth a parameter, because 23:59:00 and 00:00:00 already fall on different days.

A refusal needs more than a disabled button, since the button only reflects what the window last read. I want the claim itself to be refused, so a small helper, `ExpectRefused`, goes straight to `DailyRewardsCalendar::Claim`. It expects an empty result, an unchanged coin count and an unchanged value under `kLastDayKey`. The header documents the empty result for a reward that is not ready. The other two checks catch a claim that pays or saves and still returns nothing.

The reward passed to that helper has to be the next one in line. Passing a reward that has already been collected could be refused for that reason alone and would say nothing about the date. That is why the first test asks for index 1 late on day 1, and the midnight test asks for index 2 once two rewards are taken. After seven claims the next in line is index 0 again, so the second round is tested with `days[0]`.

A restart is worth putting exactly on the boundary, because the day of the last claim has to come from what was saved. The first test already restarts the store by hand: it resets the store, closes and reopens the preferences on the same folder, and builds a new store. The order matters, since the old store should be gone before the preferences are closed. Rather than copy that sequence, I move it into `RestartStore` together with the comment that explains the order, and both tests use it.

The clock set back deserves a case one minute wide too. After a claim at midnight on day 2, returning to 23:59 on day 1 is a step into an earlier day, so the window should show `kClockBehindText` and the claim should be refused. Going on to 23:59 on day 2 is no longer behind, so the message should be empty again, but the day is still used up. Keeping these two states next to each other separates "the clock cannot be trusted" from "already claimed today". I leave out a clock set back within the same day, because the documented behaviour speaks of days and I would only be guessing at the message there.

The second round gets the same treatment. At present the test goes from seven daily claims to `At(8)`, which is noon, and opens the window. I first expect a refusal at 23:59 on day 7 and then open the window at 00:00 on day 8. The later expectations on that window, such as `cycle` being 1, stay as they are and now also show that the new round begins with the day. This is the place where a special case for the end of the list might let a reward through early.

None of this needs a change in the calendar or the window. The expectations follow from the documented contract of one reward per calendar day, with a clock behind the last claim making nothing ready. If one of them failed, that would point to a real fault in the day comparison and not to a new requirement. The window is read again through `Show` after each change of time at which its fields or its message are checked, as the existing steps do.

What the tests should pin down in the end is short. A late claim does not delay the next reward, an early claim does not bring one forward, and the saved day carries this over a restart. Month and year ends are a separate question about the civil date arithmetic, and I keep them out so that a failure here points at midnight alone. The opening comment should also say that the day turns at midnight, since some steps now depend on it.

@@ -2,8 +2,9 @@
  * Walks the seven-day reward calendar through chosen dates by pinning the store clock, then claims
  * through the button, the window's methods or the calendar itself. Each claim moves progress on by
  * one reward, whatever the number of days between claims, and the saved last day blocks a second
- * claim on that day or an earlier one. The steps within a test depend on each other: coins,
- * statuses and the saved day carry over from one date to the next.
+ * claim on that day or an earlier one. The day turns at midnight of the store clock, however short
+ * a time ago the last claim was. The steps within a test depend on each other: coins, statuses and
+ * the saved day carry over from one date to the next.
  */
 #include "ui/windows/DailyRewardsWindowCtrl.h"
 
@@ -24,15 +25,33 @@
         InitReturningPlayer();
     }
     // Pins the clock to a day in June 2024. The default of noon keeps the time far from midnight,
-    // so the day changes through the argument alone.
-    void At(int day, int hour = 12) {
-        StoreClock::SetNowForTests(StoreClock::FromCivil(2024, 6, day, hour, 0, 0));
+    // so the day changes through the argument alone. Steps around midnight give the hour and the
+    // minute too.
+    void At(int day, int hour = 12, int minute = 0) {
+        StoreClock::SetNowForTests(StoreClock::FromCivil(2024, 6, day, hour, minute, 0));
     }
     // Callers take the returned pointer afresh after each date change instead of relying on the
     // earlier one.
     DailyRewardsWindowCtrl* Show() {
         ui->ShowDailyRewardsWindow();
         return Open<DailyRewardsWindowCtrl>();
+    }
+    // The old store is gone before the prefs are closed and reopened on the same folder, so the
+    // new store starts from what was saved and not from memory.
+    void RestartStore() {
+        store.reset();
+        engine::Prefs::Close();
+        engine::Prefs::Open(folder.Path());
+        store = std::make_unique<LocalStore2>();
+    }
+    // Claims past the window and expects a refusal: an empty result, no coins and the saved day as
+    // it was. Pass the next reward in line, so that only the date can be the reason.
+    void ExpectRefused(int rewardId) {
+        const std::string lastDay = engine::Prefs::GetString(DailyRewardsCalendar::kLastDayKey, "");
+        const int coins = Utils::GetCoinCount();
+        EXPECT_TRUE(DailyRewardsCalendar::Claim(rewardId).empty());
+        EXPECT_EQ(Utils::GetCoinCount(), coins);
+        EXPECT_EQ(engine::Prefs::GetString(DailyRewardsCalendar::kLastDayKey, ""), lastDay);
     }
     // Statuses come in calendar order, so index 0 is day 1 and index 3 is day 4.
     std::vector<Status> Statuses(DailyRewardsWindowCtrl* w) {
@@ -61,13 +80,14 @@
     Tap(Part(w, "Panel/ClaimButton"));  // a second tap the same day grants nothing
     EXPECT_EQ(Utils::GetCoinCount(), coins + 100);
 
+    At(1, 23, 59);  // the last minute of day 1 is still day 1
+    w = Show();
+    EXPECT_FALSE(w->ClaimButton->interactable);
+    EXPECT_EQ(TextOf(w, "Panel/MessageText"), "");
+    ExpectRefused(items->GetSevenDaysRewards()[1]);
+
     // Taken and saved before it was shown: a restarted store still holds both.
-    store.reset();
-    // The old store is gone before the prefs are closed and reopened on the same folder, so the
-    // new store starts from what was saved and not from memory.
-    engine::Prefs::Close();
-    engine::Prefs::Open(folder.Path());
-    store = std::make_unique<LocalStore2>();
+    RestartStore();
     EXPECT_EQ(Utils::GetCoinCount(), coins + 100);
 
     At(2);  // day 2: booster packs as gifts
@@ -108,6 +128,42 @@
     EXPECT_EQ(w->dailyRewardReadyForCollect, items->GetSevenDaysRewards()[3]);
 }
 
+TEST_F(DailyRewardsWindowTest, TheNextRewardOpensAtMidnightHoweverLateTheLastClaim) {
+    const std::vector<int> days = items->GetSevenDaysRewards();
+    At(1, 23, 59);
+    DailyRewardsWindowCtrl* w = Show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dailyRewardReadyForCollect, days[0]);
+    w->OnClickClaimButton();
+    EXPECT_FALSE(w->ClaimButton->interactable);
+    ExpectRefused(days[1]);
+
+    // One minute later it is day 2, and the restarted store has only the saved day to go by.
+    RestartStore();
+    At(2, 0, 0);
+    w = Show();
+    EXPECT_EQ(w->dailyRewardReadyForCollect, days[1]);
+    const int packs = store->GetBoosterCount(649);
+    w->OnClickClaimButton();
+    EXPECT_EQ(store->GetBoosterCount(649), packs + 2);
+
+    // One minute back over midnight is an earlier day, so the clock counts as behind.
+    At(1, 23, 59);
+    w = Show();
+    EXPECT_EQ(TextOf(w, "Panel/MessageText"), DailyRewardsCalendar::kClockBehindText);
+    ExpectRefused(days[2]);
+
+    // The claim in the first minute of day 2 uses that day up to its last one.
+    At(2, 23, 59);
+    w = Show();
+    EXPECT_EQ(TextOf(w, "Panel/MessageText"), "");
+    EXPECT_EQ(w->dailyRewardReadyForCollect, -1);
+    ExpectRefused(days[2]);
+    At(3, 0, 0);
+    w = Show();
+    EXPECT_EQ(w->dailyRewardReadyForCollect, days[2]);
+}
+
 TEST_F(DailyRewardsWindowTest, ASecondCalendarPaysMoreAndCountsOnFromDayEight) {
     const std::vector<int> days = items->GetSevenDaysRewards();
     for (int d = 1; d <= 7; ++d) {
@@ -117,7 +173,10 @@
         EXPECT_FALSE(DailyRewardsCalendar::Claim(days[static_cast<std::size_t>(d - 1)]).empty()) << d;
     }
     EXPECT_TRUE(store->IsTroopHired(411));  // day 7's linked reward
-    At(8);
+    // The second round waits for midnight as well: day 7 is used up to its last minute.
+    At(7, 23, 59);
+    ExpectRefused(days[0]);
+    At(8, 0, 0);
     DailyRewardsWindowCtrl* w = Show();
     ASSERT_NE(w, nullptr);
     // Cycles count from zero, so after seven claims the second round is 1 and its first cell reads
